Both sound displays show only the latest reading. A short peak is gone from the level meter at the next sample, and a spectrum bar drops just as fast, so brief overloads are easy to miss.

Each bar should carry a thin mark at its highest recent height, in the bar's colour. On the meter it is red above 0.9, as the bar is. The mark should stay for 20 lower readings, then sink gradually. It should vanish when the meter stops or the spectrum is cleared, and start afresh when the band count changes. Bands and Level must keep reporting the last reading.

Both controls paint one reading and forget the one before it. In the level meter, Sample sets FLevel to the peak of the samples it has just read and invalidates the control, and Paint draws a single bar from FLevel. In the spectrum, SendAudioArray fills FBands anew for each array, and Paint draws one bar for each entry. Neither class keeps anything about earlier readings, so a peak is on the screen only until the next reading arrives.

That matters most for the meter, because its bar turns red above 0.9 to warn about a level near full scale. The meter's timer reads the player every 50 ms. A single loud reading therefore gives a red flash of about that length, which a user who looks away for a moment does not see. What is missing is a short memory that is painted together with the current bar.

The simplest alternative is to let the bar itself decay, so that FLevel or an entry of FBands sinks slowly instead of dropping. I decide against that because both values are public through Level and Bands, which are meant to describe the last sound. A caller that reads Level after a quiet sample would suddenly get a leftover from a loud one. The memory has to be a separate value that affects only the painting.

The next question is where that value lives. It belongs to the control, and the natural place is a private member next to FBands and FLevel, but that would change the class declarations for what is purely a detail of the painting. Each control already owns a Sink object, which is defined in this source file and holds the owner pointer. The control keeps a counted reference to its Sink until its own destructor runs, so state stored there is valid for as long as the control can paint. I put the marks there and explain this in the opening comment, since a reader does not expect display state in a COM sink.

The rule for one mark is the same in both controls, so it goes into a small class, PeakMark, with an Update method that takes the new reading. A reading at or above the mark becomes the mark at once. A lower reading leaves the mark in place for the first 20 updates, and after that each update lowers the mark by 0.05 of the full height. At the meter's 50 ms this means about one second of holding and one more second to fall from the top to the bottom.

One detail of the fall needs care. When the sinking mark meets the current reading, that reading must become the new mark with a fresh hold. If Update only limited the fall to the reading and left the counter at its end, the next small drop would start the mark falling immediately. Update therefore computes the fallen position first. If the reading is at or above that position, the method takes the reading and resets the counter; otherwise it stores the fallen position.

I count readings and not elapsed time. A clock would make the spectrum's marks independent of how often arrays are sent, but the outcome would then depend on when the calls happen to arrive, which is hard to pin down in a test. With counting, a fixed sequence of readings always gives the same marks. The price is that the hold in the spectrum is longer or shorter in seconds depending on how often its caller sends arrays, and I accept that for a visual aid.

The level meter shows the effect with a height of 100. Suppose the readings are 0.95 and then 0.2. Today the first paints a red bar from y = 5 to the bottom, and the second leaves a green bar from y = 80 and nothing else. With the mark, the second reading still gives the green bar from y = 80, and there is also a red line on rows 5 and 6. If the readings stay at 0.2, that line keeps its place for 20 of them. The next one moves the mark to 0.9, which puts it at y = 10 and turns it green, because the colour rule asks for more than 0.9.

The spectrum behaves in the same way for each band. In a control 100 pixels high, a band that goes from 1.0 to 0.4 is today drawn from y = 0 and then from y = 60, with black above it. Afterwards the bar from y = 60 is the same, and rows 0 and 1 of that band's column hold a mark in BarColor. Using the bar's own colour means that a caller who sets BarColor gets matching marks without a second setting.

Clearing needs explicit treatment. An array too short to transform, which includes a null one, leaves every band at zero, and that is how a caller empties the display. If the marks simply received zeros, they would hang over an empty display until another array came. So the branch for fewer than 16 usable samples resets them together with the bars. An array of silent samples that is long enough is different: it is an ordinary reading of zero, and the marks hold and then sink. Stop on the meter sets FLevel to 0, so it resets the mark as well.

BandCount is a public field, so its value may differ between two arrays. After such a change, entry 3 covers a different range of frequencies than before, and an old mark for it would mean nothing. When the number of marks does not match the number of bands, they are all replaced by fresh ones before the update. This also handles the first array, when there are no marks yet, and it guarantees that Paint can index both vectors with the same i.

The painting must not disturb what is drawn now. PaintMark draws two pixel rows at the mark's position, but never below the top of the bar, so a mark that coincides with its bar draws nothing. The first array or sample after a reset therefore paints exactly as it does today. If a level above 1 ever arrived, the mark's position would be negative, so it is limited to row 0 and stays inside the control. Bands too narrow for a bar are still skipped, and their marks with them.

The expression that turns a height into a y coordinate now stands in both Paint methods, and the mark would need it a third time. I move it into BarTop so that a bar and a mark of equal value are rounded to the same row. Otherwise a mark could appear one pixel above a bar that it equals. The meter's colour choice moves into LevelColor for the same reason, so the limit of 0.9 stays in one place for the bar and the mark.

Tests should first confirm that Level and Bands give the last reading after a loud one followed by a quiet one. The marks themselves are visible only in the painted result, so checking them means rendering the controls, and whether the present test set-up can do that still has to be checked. If it can, the useful cases are the rows right after a drop, the twentieth and twenty-first lower reading, a null array, a stopped meter and a changed BandCount. Each of these follows from counted readings, so no test has to wait for real time to pass.

@@ -4,6 +4,10 @@
  * pulls: once started, its timer reads the player it was given and keeps the peak. Each control
  * hands out a COM sink that forwards to it through a plain owner pointer; the destructor clears
  * that pointer, so a sink still referenced elsewhere outlives its control without calling into it.
+ *
+ * Above its bars each control paints marks of their highest recent heights, which hold for a while
+ * and then sink. The marks are display state only and are kept in the sink, which lives at least as
+ * long as its control; Bands and Level go on reporting the last reading.
  */
 #include "components/audio/KivAudioVisualization.h"
 
@@ -64,6 +68,60 @@
     }
 }
 
+// How many lower readings leave a mark in place, and how far each one after that lowers it, as a
+// part of the full height. At the level meter's 50 ms a mark stays for about a second and then
+// needs another one from the top to the bottom.
+constexpr int kMarkHold = 20;
+constexpr double kMarkFall = 0.05;
+// Thickness of a painted mark in pixels.
+constexpr int kMarkHeight = 2;
+
+// The highest recent reading of one bar. It counts readings and not time, so the same readings
+// always give the same mark.
+class PeakMark {
+public:
+    void Update(double value) {
+        if (value < FValue && FHeld < kMarkHold) {
+            ++FHeld;
+            return;
+        }
+        // A reading at or above the mark takes it along, and so does one that the sinking mark
+        // meets. Both start a new hold, so a small drop right after does not sink the mark.
+        const double fallen = FValue - kMarkFall;
+        if (value >= fallen) {
+            FValue = value;
+            FHeld = 0;
+        } else {
+            FValue = fallen;
+        }
+    }
+    double Value() const { return FValue; }
+
+private:
+    double FValue = 0;
+    int FHeld = 0; // lower readings since the mark was set, up to kMarkHold
+};
+
+// The y coordinate of the top of a bar with the given value, 0..1, in a control `height` pixels
+// high. Bars and marks share it, so equal values land on the same row.
+int BarTop(double value, int height) {
+    return height - static_cast<int>(std::lround(value * height));
+}
+
+// Paints a mark with the current brush over the columns of its bar. It stays above barTop, so a
+// mark level with its bar paints nothing, and inside the control for values above 1.
+void PaintMark(TCanvas* c, const PeakMark& mark, int left, int right, int barTop, int height) {
+    const int top = std::max(0, BarTop(mark.Value(), height));
+    const int bottom = std::min(top + kMarkHeight, barTop);
+    if (top < bottom)
+        c->FillRect(TRect(left, top, right, bottom));
+}
+
+// The level meter's colour for a level: red warns of sound close to full scale.
+TColor LevelColor(double level) {
+    return level > 0.9 ? clRed : 0x40C040;
+}
+
 } // namespace
 
 class TKivAudioSpectrum::Sink : public com::ObjectRoot, public IAudioVisualization3Type2 {
@@ -72,6 +130,8 @@
     COM_INTERFACE_ENTRY(IAudioVisualization3Type2)
     END_COM_MAP()
     TKivAudioSpectrum* owner = nullptr;
+    // One for each entry of the owner's FBands; both are empty until the first array.
+    std::vector<PeakMark> marks;
     HRESULT STDMETHODCALLTYPE SendAudioArray(SAFEARRAY* samples) override {
         if (owner)
             owner->SendAudioArray(samples);
@@ -123,6 +183,14 @@
         }
         for (double& b : FBands)
             b = std::min(1.0, b);
+        // With another band count the old marks stand for other frequencies, so they start afresh.
+        if (FSink->marks.size() != FBands.size())
+            FSink->marks.assign(FBands.size(), PeakMark());
+        for (size_t i = 0; i < FBands.size(); ++i)
+            FSink->marks[i].Update(FBands[i]);
+    } else {
+        // The display is cleared, and marks must not hang above the missing bars.
+        FSink->marks.assign(FBands.size(), PeakMark());
     }
     Invalidate();
 }
@@ -139,9 +207,13 @@
         // One pixel is left free on the right as a gap: 80 pixels and 4 bands put band 1 at 20 to
         // 39, with 39 not painted. Bands too narrow for a bar are skipped.
         const int left = i * Width() / n, right = (i + 1) * Width() / n - 1;
-        const int top = Height() - static_cast<int>(std::lround(FBands[i] * Height()));
-        if (right > left && top < Height())
+        if (right <= left)
+            continue;
+        const int top = BarTop(FBands[i], Height());
+        if (top < Height())
             c->FillRect(TRect(left, top, right, Height()));
+        // A silent band has no bar, but its mark may still be sinking.
+        PaintMark(c, FSink->marks[i], left, right, top, Height());
     }
 }
 
@@ -151,6 +223,8 @@
     COM_INTERFACE_ENTRY(IAudioVisualization)
     END_COM_MAP()
     TKivAudioLevels* owner = nullptr;
+    // Follows the owner's FLevel.
+    PeakMark mark;
     HRESULT STDMETHODCALLTYPE Start() override {
         if (owner)
             owner->Start();
@@ -196,10 +270,12 @@
 void TKivAudioLevels::Stop() {
     FTimer->SetEnabled(false);
     FLevel = 0;
+    // No more readings come to sink the mark, so it goes at once.
+    FSink->mark = PeakMark();
     Invalidate();
 }
 
-// Without a player, or when the read fails, the last level stays.
+// Without a player, or when the read fails, the last level and its mark stay.
 void TKivAudioLevels::Sample() {
     if (!FPlayer)
         return;
@@ -212,6 +288,7 @@
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
     SafeArrayDestroy(sa);
     FLevel = peak;
+    FSink->mark.Update(peak);
     Invalidate();
 }
 
@@ -221,8 +298,13 @@
     c->FillRect(TRect(0, 0, Width(), Height()));
     // At a height of 100, level 0.95 puts the top at 5 and, being above 0.9, paints red; level 0
     // puts it at 100 and no bar is drawn.
-    const int top = Height() - static_cast<int>(std::lround(FLevel * Height()));
-    c->Brush()->SetColor(FLevel > 0.9 ? clRed : 0x40C040);
+    const int top = BarTop(FLevel, Height());
+    c->Brush()->SetColor(LevelColor(FLevel));
     if (top < Height())
         c->FillRect(TRect(0, top, Width(), Height()));
-}
+    // The mark has the colour of its own level: after 0.95 and then 0.2 it is a red line on rows 5
+    // and 6 above a green bar.
+    const PeakMark& mark = FSink->mark;
+    c->Brush()->SetColor(LevelColor(mark.Value()));
+    PaintMark(c, mark, 0, Width(), top, Height());
+}
